The record tests check a table description only by inserting a record and reading it back. A table can also write over a row that is already stored, either with just the fields that are set or with the whole record, and no test here calls those two writes directly on a table. Please cover both for cluster groups and indexing statuses. A partial write must keep the columns whose fields are zero, a whole write must store those zeros, and each must change exactly one row. Mixing the two up would silently lose or keep stale data.

RoundTrip is the check that works on a table directly, and it exercises one kind of write. It calls InsertKeyed, selects the row by the rowid that the insert reports, and compares the result with the record. That pins down the insert binders and the row reader. It says nothing about what happens when a record is written over a row that already exists.

RecordTable has two such writes. UpdateSetFields skips every field that holds its type's zero and takes the row's key as an argument, while Update writes every column but the key and finds the row by the record's own id. They build their statements from the same column list as the insert, but the SET list, the skipping of zeros and the WHERE clause belong to them alone, so a passing RoundTrip does not vouch for them.

The difference between the two matters most for zeros. If a partial write stopped skipping them, it would blank columns the caller never mentioned. If a whole write started skipping them, a flag could not be turned off and a time could not be cleared. Neither mistake produces an error from SQLite, because both statements remain valid. Only a comparison of the stored row shows it.

So I want one helper that writes the same sparse record over one stored row in both ways. The partial write goes first and must produce the stored record with only the set fields replaced. The whole write follows and must produce the sparse record itself. Using a single input makes the contrast clear: the two expected rows differ only because of how zeros are treated. The order matters too, since after the whole write there would be no old values left for a partial write to preserve.

Take the group case. The stored row comes from SampleGroup, and the sparse record has id 41, name "g2" and order 5, with the description empty and both flags false. After UpdateSetFields the row must hold "g2" and 5, but still the description "d" and both flags true. After Update it must hold "g2" and 5 with an empty description and both flags false. Under the present code a call to RoundTrip with that sparse record would only insert it and read the same values back, which gives no hint of either rule.

The indexing status adds the other field types. Its sparse record sets id 44, cluster "c1", a progress of 0.5 and 200 indexed resources. The partial write must leave is_running, the total, the texts and all the times as the sample has them. The whole write must bring started_at and completed_at back unset and updated_at back as the zero time. Progress 0.5 is exact in binary, so comparing it with == is sound.

I also want the row count after each write. Reading back one row cannot reveal that a statement hit its neighbours as well. Conn::Changes reports the rows changed by the last statement, so I read it right after each update and expect 1. This check has most force for groups, because opening the store also seeds predefined groups, and a lost WHERE clause would reach them. In the status table the test has only its own row, so there the count mainly proves that the key matched something.

An alternative is to extend RoundTrip so that it overwrites every record it is given with a blank one and then restores it. I decide against that. A blank record is a questionable row for some tables; an assignment to group 0, for instance, may or may not be acceptable, and that would still have to be checked. ListSnapshot has no integer key either, so Update could not find its row from the record. Two explicitly written cases are easier to read and fail with a clearer message.

The new helper needs the same lookup that RoundTrip does inline: select by rowid, then report a failed query and a missing row as separate errors. Since it needs that lookup twice, I move it into a small ReadRow member that RoundTrip calls as well. RoundTrip keeps its behaviour: the same select, the same "row not found" text and the same final comparison. The remark about ListSnapshot moves along with the lookup, as it explains why the rowid is used instead of an id.

Errors still travel as a Status out of the lambda, because ASSERT cannot be used in a lambda that returns a value, and the assertions follow once WithConnection has returned. Both statements of a pair run on one connection, which Changes depends on, as it describes that connection's last statement. The table name goes into a SCOPED_TRACE as in RoundTrip, so a failure says which of the two tables it concerns. The comment at the top of the file lists what the tests cover, so it has to mention the overwrites too.

@@ -1,6 +1,7 @@
 // Every store record written through its table description and read back
-// equal, with every field set to a value of its own; and the records that an
-// operation writes whole, written and read back through those operations.
+// equal, with every field set to a value of its own; stored rows overwritten
+// through it, in part and whole; and the records that an operation writes
+// whole, written and read back through those operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,19 @@
 // The template works for record types that can be default-constructed and compared with ==.
 class RecordsTest : public StoreTest {
  protected:
+  // Reads the row `rowid` of `table` into `read`. The lookup goes by rowid, so it also works for
+  // ListSnapshot, which is given no id here.
+  template <class R>
+  static Status ReadRow(Conn& conn, const RecordTable<R>& table, int64_t rowid, R& read) {
+    auto found =
+        FirstRow(conn, table.Select("WHERE rowid = ?"), [&](const Stmt& s) { read = table.Read(s); }, rowid);
+    // A failed query and a query without a row are separate outcomes, and each needs its own
+    // check.
+    if (!found) return Fail(found.error());
+    if (!*found) return Fail("row not found");
+    return {};
+  }
+
   // Writes `record` with every column through its table and reads the row
   // back through the same table.
   template <class R>
@@ -117,18 +131,36 @@
     auto done = db_->WithConnection([&](Conn& conn) -> Status {
       auto inserted = table.InsertKeyed(conn, record);
       if (!inserted) return Fail(inserted.error());
-      // The lookup uses the rowid reported by the insert, so it also works for ListSnapshot, which
-      // is given no id here.
-      auto found = FirstRow(
-          conn, table.Select("WHERE rowid = ?"), [&](const Stmt& s) { read = table.Read(s); }, *inserted);
-      // A failed query and a query without a row are separate outcomes, and each needs its own
-      // check.
-      if (!found) return Fail(found.error());
-      if (!*found) return Fail("row not found");
-      return {};
+      return ReadRow(conn, table, *inserted, read);
     });
     ASSERT_TRUE(done.has_value()) << done.error().message();
     EXPECT_EQ(read, record);
+  }
+
+  // Stores `stored`, then writes `sparse`, a record of the same id, over it twice: first only the
+  // fields it sets, which must give `merged`, then every column, which must give `sparse` itself.
+  template <class R>
+  void Overwrite(const RecordTable<R>& table, const R& stored, const R& sparse, const R& merged) {
+    SCOPED_TRACE(std::string(table.name()));
+    R partial{};
+    R whole{};
+    int64_t partial_rows = 0;
+    int64_t whole_rows = 0;
+    auto done = db_->WithConnection([&](Conn& conn) -> Status {
+      auto inserted = table.InsertKeyed(conn, stored);
+      if (!inserted) return Fail(inserted.error());
+      if (auto s = table.UpdateSetFields(conn, sparse, *inserted); !s) return s;
+      partial_rows = conn.Changes();
+      if (auto s = ReadRow(conn, table, *inserted, partial); !s) return s;
+      if (auto s = table.Update(conn, sparse); !s) return s;
+      whole_rows = conn.Changes();
+      return ReadRow(conn, table, *inserted, whole);
+    });
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_EQ(partial_rows, 1);
+    EXPECT_EQ(partial, merged);
+    EXPECT_EQ(whole_rows, 1);
+    EXPECT_EQ(whole, sparse);
   }
 };
 
@@ -163,6 +195,21 @@
                                               .items = std::string("[\0{}]", 5), .updated_at = 17});
 }
 
+// Zero fields tell the two writes apart: a partial one keeps their columns, a whole one stores the
+// zeros.
+TEST_F(RecordsTest, OverwritingKeepsOrStoresZeroFields) {
+  Overwrite(ClusterGroupsTable(), SampleGroup(), ClusterGroup{.id = 41, .name = "g2", .order = 5},
+            ClusterGroup{.id = 41, .name = "g2", .description = "d", .is_predefined = true, .is_deleted = true,
+                         .order = 5});
+
+  // The flag, the total, the texts and the times are left at zero or unset here.
+  IndexingStatus sparse{.id = 44, .cluster = "c1", .progress = 0.5, .indexed_resources = 200};
+  IndexingStatus merged = SampleStatus();
+  merged.progress = 0.5;
+  merged.indexed_resources = 200;
+  Overwrite(IndexingStatusesTable(), SampleStatus(), sparse, merged);
+}
+
 // Here the store's own operations do the writing, and some fill in fields themselves, so the
 // expected record is adjusted where needed.
 TEST_F(RecordsTest, WholeRecordOperationsReadBackAsWritten) {
